TMonitorsOff can leave the X screen darker than it found it. If the server refuses to switch one monitor off, construction fails, but the monitors already switched off stay off for whatever runs next. On the way back, a monitor also stays off when another client changes the RandR configuration at the wrong moment, and a failure to read the screen resources ends the whole process. A failed construction should put the monitors back and still report the same error. Switching back on should tolerate such interference, and trouble with one monitor should not cost the others theirs.

TMonitorsOff promises that the monitors come back on as they were, and today that promise rests entirely on its destructor. The constructor disables the recorded CRTCs one after the other and throws a std::runtime_error as soon as Configure returns false. C++ does not run the destructor of an object whose constructor throws, so the CRTCs that were already disabled keep mode None. A test that fails this way passes a partly dark screen to whatever uses the same server next, and the failures that follow would point at the wrong place.

Take two monitors, the first at X 0 and the second at X 1920, where the server refuses to disable the second. Under the present loop the first CRTC is configured with None, the second call returns false, and the exception leaves the constructor with the first monitor off. With the new code the catch block gives the first CRTC its recorded mode at X 0 again, asks for the second one's recorded settings too, and then rethrows. The caller gets the same exception with the same text, but the monitors have been asked back on.

The way back has two weaknesses of its own. Configure fetches the resources just before each request because the server refuses an outdated configuration timestamp, yet another client can still change the configuration between the fetch and the request. The destructor ignores the result of Configure, so such a refusal silently leaves a monitor off. The other weakness is that ResourcesOf probably throws when it gets no resources. A destructor is noexcept by default, so an exception from there ends in std::terminate and takes the whole test process with it.

For the timestamp I let Configure try again, but only when the status is RRSetConfigInvalidConfigTime. That status says the resources were outdated, and fetching them anew can cure it. Any other refusal would most likely be repeated, so it returns false at once as it does now. The number of tries is limited to 3, because a client that keeps changing the configuration must not hold a test in an endless loop. For example, if the first request meets an outdated timestamp and the second succeeds, the present code returns false and the new code returns true. Three outdated answers in a row still return false.

Grabbing the server around the whole sequence would close that race completely. I decide against it because it would stop every other client during the switch, including the program under test, and would change which intermediate states that program can observe. A limited retry leaves the order of requests alone and costs nothing when no other client interferes.

The constructor and the destructor both need to give recorded settings back, so that loop belongs in one helper, SwitchOn. It handles each monitor in its own try block, so an exception for one does not keep the next from its turn, and it is noexcept because it runs in a destructor and while another exception is being handled. TShown is a private struct of the class, so a free function cannot name it. I make the helper a template over the list instead, which keeps the class declaration as it is.

The helper deliberately leaves the screen size alone. When the constructor fails, the resize has not happened yet, so there is no size to restore, and asking for one there would only add a request that could go wrong. The destructor still restores the size first and then calls SwitchOn, because a CRTC that reaches beyond the screen would be refused. On the failure path SwitchOn goes through the whole recorded list, including the CRTC that refused and any that were not reached. Those are asked for the settings they already have, which should be harmless and is simpler than counting how far the loop came.

Some failures remain silent by design. If the server refuses a mode outright on the way back, that monitor stays off and nothing is reported, exactly as now, because neither caller of SwitchOn could do anything useful with the news. The XSync that ended the destructor moves into SwitchOn, so both paths finish with the server having processed the requests.

A test on a real server can pin down the ordinary round trip: position, mode, rotation and outputs of each active CRTC are the same before construction and after destruction. The failure path needs a server or a stand-in for XRRSetCrtcConfig that refuses the second disable request. There I would check that the first CRTC has its mode again and that the std::runtime_error still arrives with its present text. With the same stand-in, one outdated timestamp followed by success should leave the monitor on.

@@ -2,6 +2,7 @@
 
 #include "monitors.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Takes the CRTCs that show a mode out of use through RandR and later puts their saved settings
-// back. The constructor records those CRTCs, disables them and then shrinks the screen. The
+// back. The constructor records those CRTCs, disables them and then shrinks the screen. If a CRTC
+// cannot be disabled, it puts the saved settings back before the exception leaves it. The
 // destructor works the other way round: it first restores the screen's size, then gives each
 // recorded CRTC its position, mode, rotation and outputs. Both change a CRTC through Configure,
 // which needs a server with RandR screen resources.
@@ -30,11 +32,31 @@
 bool Configure(const TXConnection& Connection, RRCrtc Crtc, int X, int Y, RRMode Mode,
                Rotation Rotated, std::vector<RROutput> Outputs) {
     // The request carries the configuration timestamp of these resources and the server refuses an
-    // outdated one, so they are fetched anew for each call.
-    const TResources Resources = ResourcesOf(Connection);
-    return XRRSetCrtcConfig(Connection.Get(), Resources.get(), Crtc, CurrentTime, X, Y, Mode,
-                            Rotated, Outputs.data(),
-                            static_cast<int>(Outputs.size())) == RRSetConfigSuccess;
+    // outdated one, so they are fetched anew for each try. Another client may still change the
+    // configuration between the fetch and the request; only that refusal gets a further try.
+    constexpr int MaxTries = 3;
+    int Result = RRSetConfigInvalidConfigTime;
+    for (int Try = 0; Try < MaxTries && Result == RRSetConfigInvalidConfigTime; ++Try) {
+        const TResources Resources = ResourcesOf(Connection);
+        Result = XRRSetCrtcConfig(Connection.Get(), Resources.get(), Crtc, CurrentTime, X, Y, Mode,
+                                  Rotated, Outputs.data(), static_cast<int>(Outputs.size()));
+    }
+    return Result == RRSetConfigSuccess;
+}
+
+// Gives each recorded CRTC its settings back. One that fails does not keep the others from theirs.
+// Nothing is thrown, since this runs in a destructor and while another exception is handled.
+template <typename TMonitors>
+void SwitchOn(const TXConnection& Connection, const TMonitors& Monitors) noexcept {
+    for (const auto& Monitor : Monitors) {
+        try {
+            Configure(Connection, Monitor.Crtc, Monitor.X, Monitor.Y, Monitor.Mode,
+                      Monitor.Rotated, Monitor.Outputs);
+        } catch (const std::exception&) {
+            // This monitor stays as it is; the next one still gets its turn.
+        }
+    }
+    XSync(Connection.Get(), False);
 }
 
 } // namespace
@@ -61,9 +83,16 @@
     }
     // Mode None with no outputs disables a CRTC. This comes before the resize because the server
     // refuses a screen too small for a CRTC still in use.
-    for (const TShown& Monitor : Shown)
-        if (!Configure(Connection, Monitor.Crtc, 0, 0, None, RR_Rotate_0, {}))
-            throw std::runtime_error("the X server did not switch a monitor off");
+    try {
+        for (const TShown& Monitor : Shown)
+            if (!Configure(Connection, Monitor.Crtc, 0, 0, None, RR_Rotate_0, {}))
+                throw std::runtime_error("the X server did not switch a monitor off");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The screen still has its
+        // size here, so only the CRTCs need their settings back.
+        SwitchOn(Connection, Shown);
+        throw;
+    }
     int MinWidth = 0, MinHeight = 0, MaxWidth = 0, MaxHeight = 0;
     XRRGetScreenSizeRange(Connection.Get(), Connection.Root(), &MinWidth, &MinHeight, &MaxWidth,
                           &MaxHeight);
@@ -74,10 +103,7 @@
 TMonitorsOff::~TMonitorsOff() {
     // The size comes back first: a CRTC whose area reaches beyond the screen would be refused.
     XRRSetScreenSize(Connection.Get(), Connection.Root(), Width, Height, WidthMm, HeightMm);
-    for (const TShown& Monitor : Shown)
-        Configure(Connection, Monitor.Crtc, Monitor.X, Monitor.Y, Monitor.Mode, Monitor.Rotated,
-                  Monitor.Outputs);
-    XSync(Connection.Get(), False);
+    SwitchOn(Connection, Shown);
 }
 
 } // namespace e2e
